The reduction tests compare single printed figures, and they say little about whether the results belong together. With an observation at 90 degrees, the slope and both derived magnitudes only have to be finite, so wrong values would pass. Swapped and negated angles are tried only in a few rows, and the plain secant that the other modes share is not compared with the reduction's own.

Please make the tests establish that the results describe one straight line through both observations, including at 90 degrees, with the zenith observed second, with equal magnitudes, and for more zenith cases with equal secants.

The loop over the worked examples compares fields of the `Reduction` with strings, one at a time: `cos1`, `cos2`, `sec1`, `sec2`, then `bc`, `m0` and `mbol`. That pins the printed digits well. It does not express what the three last fields mean together, which `reduction.h` states plainly: `bc` is the slope with its sign reversed, `m0` is the magnitude at secant 1, and `mbol` is the magnitude at secant 0. A reader has to do the arithmetic to see that a row is consistent.

The weakest place is the test for 90 degrees. It checks the angle, the cosine and the size of `sec1`, but for `bc`, `m0` and `mbol` it only asks `std::isfinite`. A reduction that returned 5 for `mbol` there would pass, although the observations 5 at 90 degrees and 5.3 at 60 degrees put the line somewhere else. This is also the input where a rearranged formula is most likely to lose something, because one secant is about 753696 and the other is about 2.

I can work out what that case must give. The slope field is 0.3 divided by about 753694, roughly 0.000000398, which prints as "0.000000". Going from secant 2 down to secant 1 raises the magnitude from 5.3 by about that amount, so `m0` is about 5.300000398 and prints "5.300000". One more step gives an `mbol` of about 5.300000796, which prints "5.300001". Today any finite values satisfy the test; with these three strings only the right ones do. The finiteness check stays, because it states the purpose of the test in its own words.

For the relation itself I want a helper that takes the result and the two magnitudes. The value of the line at a secant s is `mbol - bc * s`, so it must give `m1` at `sec1`, `m2` at `sec2`, and `m0` at 1. For the row with 30 and 60 degrees, 4.590191 + 0.354905 * 1.154700 comes to 5.000000, and the same sum with 1.999997 comes to 5.3, as it should. Calling the helper from the existing loop gives every worked example this check without another column in the table. Repeating the formula of `reduce` in the test would be the alternative, but that would only compare the code with a copy of itself, whereas the line through the observations follows from the documented meaning of the fields.

These comparisons need a tolerance, since the sums round differently from whatever order `reduce` uses. I choose 1e-9. The products of slope and secant in these cases stay within a few tens, where rounding errors are many orders of magnitude smaller, and 1e-9 is still a thousand times finer than the last printed decimal. Exact equality would tie the tests to one order of operations for no benefit.

Swapping the observations, or negating the angles, must leave the line as it is. The table covers this with single rows, such as 60 and 30 degrees with magnitudes 5.3 and 5. A small set of angles from 0 to 90 degrees, taken in every ordered pair of different angles, covers it much more broadly. Each pair needs only the comparison of `bc`, `m0` and `mbol` between two results, so a second helper does that. Pairs of equal angles have to be skipped, because their secants are equal and no line is determined; another test already deals with that. The new loop also needs a `SCOPED_TRACE`, or a failure would not say which pair caused it.

The table also deserves one row with the zenith as the second observation. With 60 and 0 degrees and magnitudes 5.3 and 5, `m0` has to come out as 5, but it is probably computed from the first observation, so it arrives there by subtraction instead of by a product with zero. The printed figures are "-0.300001", "5.000000" and "4.699999". Among the equal-secant cases, the zenith appears with magnitudes 5 and 6 only. Magnitudes 6 and 5 should give "-inf" for `bc`, and 5 and 5 should give "nan", with "nan" for both magnitudes in each case.

Two equal magnitudes at different angles describe a flat line, so `m0` and `mbol` must both equal the observed value. Here the slope is a zero whose sign depends on how the quotient is written. I compare `bc` with 0.0 numerically, which accepts either sign, because its printed form could be "-0.000000" and that is no property worth fixing in a test.

Finally, `reduction.h` promises that `secant_air_mass` is the same secant as the reduction's, and the other modes rely on it. Comparing its printed figure with the `sec1` and `sec2` strings in the loop ties the two together on every row, and at 90 degrees it can meet the same bound as `r.sec1`. I compare printed figures and not bits, since a compiler may evaluate an inline cosine at build time and differ from the library in the last place. No new include is needed: the functions come from `reduction.h`, and the tests use only the gtest macros already at hand.

@@ -12,6 +12,23 @@
 std::string f(double x) {
   char buf[kFixedMax];
   return std::string(buf, to_fixed(x, buf));
+}
+
+// Far below the last printed decimal, far above the rounding errors of the sums.
+constexpr double kLineTolerance = 1e-9;
+
+// The fields of `r` taken together: the line that is mbol at secant 0 and falls by bc for each
+// one in the secant passes through both observations, and through m0 at secant 1.
+void expect_line_through(const Reduction& r, double m1, double m2) {
+  EXPECT_NEAR(r.mbol - r.bc * r.sec1, m1, kLineTolerance);
+  EXPECT_NEAR(r.mbol - r.bc * r.sec2, m2, kLineTolerance);
+  EXPECT_NEAR(r.mbol - r.bc, r.m0, kLineTolerance);
+}
+
+void expect_same_line(const Reduction& a, const Reduction& b) {
+  EXPECT_NEAR(a.bc, b.bc, kLineTolerance);
+  EXPECT_NEAR(a.m0, b.m0, kLineTolerance);
+  EXPECT_NEAR(a.mbol, b.mbol, kLineTolerance);
 }
 
 TEST(Reduction, PrintsTheFiguresOfTheWorkedExamples) {
@@ -32,6 +49,9 @@
       // The observations swapped describe the same line.
       {60, 30, 5.3, 5, "1.047197", "0.523598", "0.500001", "0.866026", "1.999997", "1.154700",
        "-0.354905", "4.945096", "4.590191"},
+      // The zenith observed second: m0 is m2.
+      {60, 0, 5.3, 5, "1.047197", "0.000000", "0.500001", "1.000000", "1.999997", "1.000000",
+       "-0.300001", "5.000000", "4.699999"},
       // The factor is applied in one multiplication: 9 / 180 * 3.14159 prints 0.157080.
       {9, 60, 5, 5.3, "0.157079", "1.047197", "0.987688", "0.500001", "1.012465", "1.999997",
        "-0.303788", "4.996213", "4.692426"},
@@ -51,6 +71,10 @@
     EXPECT_EQ(f(r.cos2), c.cos2);
     EXPECT_EQ(f(r.sec1), c.sec1);
     EXPECT_EQ(f(r.sec2), c.sec2);
+    // The plain secant of the other modes prints the same figures.
+    EXPECT_EQ(f(secant_air_mass(c.alpha1)), c.sec1);
+    EXPECT_EQ(f(secant_air_mass(c.alpha2)), c.sec2);
+    expect_line_through(r, c.m1, c.m2);
     EXPECT_EQ(f(r.bc), c.bc);
     EXPECT_EQ(f(r.m0), c.m0);
     EXPECT_EQ(f(r.mbol), c.mbol);
@@ -62,7 +86,13 @@
   EXPECT_EQ(f(r.alpha1rad), "1.570795");
   EXPECT_EQ(f(r.cos1), "0.000001");
   EXPECT_NEAR(r.sec1, 753696, 1);
+  EXPECT_NEAR(secant_air_mass(90), 753696, 1);
   EXPECT_TRUE(std::isfinite(r.bc) && std::isfinite(r.m0) && std::isfinite(r.mbol));
+  // The slope is too small to print, yet m0 and mbol print differently for it.
+  EXPECT_EQ(f(r.bc), "0.000000");
+  EXPECT_EQ(f(r.m0), "5.300000");
+  EXPECT_EQ(f(r.mbol), "5.300001");
+  expect_line_through(r, 5, 5.3);
 }
 
 TEST(Reduction, EqualSecantsGiveInfinitiesOrNaN) {
@@ -75,6 +105,8 @@
       {45, -45, 5, 5, "nan", "nan", "nan"},
       // At the zenith, 0 times infinity.
       {0, 0, 5, 6, "inf", "nan", "nan"},
+      {0, 0, 6, 5, "-inf", "nan", "nan"},
+      {0, 0, 5, 5, "nan", "nan", "nan"},
   };
   for (const auto& c : cases) {
     const Reduction r = reduce(c.alpha1, c.alpha2, c.m1, c.m2);
@@ -86,4 +118,27 @@
   }
 }
 
+TEST(Reduction, SwappedOrNegatedAnglesDescribeTheSameLine) {
+  const double angles[] = {0, 15, 42.5, 60, 75, 90};
+  for (const double alpha1 : angles) {
+    for (const double alpha2 : angles) {
+      // Equal secants determine no line.
+      if (alpha1 == alpha2) continue;
+      SCOPED_TRACE(testing::Message() << alpha1 << " " << alpha2);
+      const Reduction r = reduce(alpha1, alpha2, 7.25, 8);
+      expect_line_through(r, 7.25, 8);
+      expect_same_line(reduce(alpha2, alpha1, 8, 7.25), r);
+      expect_same_line(reduce(-alpha1, -alpha2, 7.25, 8), r);
+    }
+  }
+}
+
+TEST(Reduction, EqualMagnitudesGiveAFlatLine) {
+  const Reduction r = reduce(30, 60, 5.3, 5.3);
+  // Compared as a number: the sign of the zero does not matter.
+  EXPECT_EQ(r.bc, 0.0);
+  EXPECT_EQ(f(r.m0), "5.300000");
+  EXPECT_EQ(f(r.mbol), "5.300000");
+}
+
 }  // namespace
